The styled-button test builds only the primary button, so nothing in it would notice a secondary button that shows the wrong face when held, keeps its colour when disabled or leaves its label bright. It also judges buttons by looks alone: it never asks whether a click is taken while the button is enabled and refused while it is disabled. Please hold the primary and the secondary button to the same checks, include whether clicks get through, and confirm that the button faces really are different pictures. A failure should say which button it concerns.

The button test makes its widget with style::PrimaryButton and walks it through a table of steps: normal, held, dragged off, released, disabled, pressed while disabled, enabled. The expected faces in that table are written out as style::Skin::Primary, style::Skin::PrimaryPressed and style::Skin::Disabled. Nothing in the test touches style::SecondaryButton, although the style header declares it beside the primary one with the same parameters and gives it two skins of its own, Secondary and SecondaryPressed.

That gap matters because a mix-up between the two colours is an easy mistake in a style module. Suppose the secondary button had its pressed sprite wired to PrimaryPressed. A player would see the button change colour under the finger. The present test passes in that case, because it only ever holds a primary button and compares its face with the PrimaryPressed sprite, which is right for that button. No line of the table would ever look at the faulty one.

The second gap is about behaviour. Each step reads the sprite, the label's alpha and the label's vertical position after a frame. None of them says whether the button would take a click. A button that turns grey but still acts, or one that returns to its normal face but stays dead, satisfies every expectation in the loop. The table also ends at the moment the button is enabled again, so it does not show that the button responds to a press after that.

The sequence of steps is right for both colours, so I want to keep one copy of it and vary only what differs: the builder, the normal face and the pressed face. These three go into a small struct, ButtonLook, together with a name. The two builders have the same signature, so a plain function pointer holds either of them. The disabled face needs no field, because the Skin enum has a single Disabled entry that serves both.

A loop over the two looks inside the existing test would be shorter, but both buttons would then live in one runtime. With the empty place that the test passes, they would sit at the same spot, and the one built later would catch the pointer meant for the other. I would have to destroy the first button or move the second, and pointer state could leak from one round into the next. A value-parameterised fixture avoids this, because GoogleTest constructs the fixture afresh for each parameter, and so each run gets its own Runtime, EventSystem and root.

TEST_P needs a fixture that derives from testing::WithParamInterface, which StyleTest does not, so the parameterised tests get a class of their own. ButtonStyleTest derives from StyleTest and from testing::WithParamInterface, and adds no members. The inherited rt, events and root stay reachable, and the steps keep calling At exactly as they do now. Only the builder call and the expectations that named a primary skin have to read the parameter instead.

One consequence is that the test's full name changes. It is StyleTest.ButtonsShowPressedAndDisabledFacesAndDimTheirLabel today, and it becomes Looks/ButtonStyleTest.ButtonsShowPressedAndDisabledFacesAndDimTheirLabel/Primary, with a twin that ends in /Secondary. A filter of exactly StyleTest.* no longer selects it, while *StyleTest.* does. I accept that, because the suffix is what tells a reader which button failed. Whether the build passes such a filter anywhere still has to be checked.

GoogleTest prints a parameter of unknown type as raw bytes, and this struct holds pointers, so the output would be unreadable and could differ between runs. A PrintTo overload that writes the look's name fixes that, and it is the reason for including ostream. The name generator given to the instantiation uses the same field, so the test name and the printed parameter agree.

Take the held step with its PointerDown at At({0, 0}). Under the present lines the only button is primary, and the face must be SkinSprite(Skin::PrimaryPressed). Under the new lines the primary run expects the same sprite, while the secondary run expects SkinSprite(Skin::SecondaryPressed). The imagined wiring mistake therefore fails in the secondary run and nowhere else. The condition that chooses the label's bound has to follow as well. If it went on comparing with PrimaryPressed, a held secondary button would be asked for a sink above 4.5 when its label has gone down with the face.

I also add one step after the button is enabled, which presses it again and expects the pressed face. The press made while the button was disabled has already been released by then, so the new press starts clean, as the first one did. This makes the comment above the table wrong, since it says that the last step ends the press made while disabled. I reword it to name the enabled step instead of a position in the list.

For clicks, EventSystem::ClickObject fits well. It clicks the centre of the object's rect through the normal pointer path and returns a PressResult. An enabled button should give Clicked. A disabled one should give NotInteractable, which is more telling than a plain failure: it means that the click reached the button and no interactable control took it, whereas Covered would mean that something else lay on top. I could count calls of onClick instead, but the returned value separates these cases without any listener.

The click test starts with a frame, because pointer events are cast against the layout of the last layout pass, and without a frame there is no layout to hit. It then expects Clicked, disables the button and expects NotInteractable, enables it and expects Clicked again. After one more frame the face must be the look's normal sprite, which pins down that a finished click leaves no pressed face behind. I keep this apart from the step table, because a complete click in the middle of a hold would disturb the pointer state that the later steps rely on.

The face checks compare sprites by pointer, which leaves one hole. Two skins could be separate objects and still carry the same pixels, and then a swap between them would be invisible to a player while the test passes. So I add a plain test that puts the pixels of the five button skins into a set and expects every insertion to succeed. I limit it to the button skins on purpose. Row and Pill are both white for tinting, so whether their pictures must differ is not something a test about buttons should decide.

The thresholds of 0.5 and 4.5 for the label's sink stay as they are for both colours. They rest on the secondary button sharing the primary one's geometry, which is probably so, since the header gives both the same default size and describes the pressed face once for buttons in general. The same holds for the width of kButtonWidth and the Sliced type. If the two buttons ever part ways there, the secondary run will report it, and ButtonLook is the natural place to record the difference.

@@ -5,10 +5,12 @@
  * canvas. Input goes through the event system and becomes visible only after a frame has run, so
  * the widget tests act, run frames and then read sprites, colours and positions. Sprites are
  * compared by pointer, which works because asking for the same icon or skin again gives the same
- * object.
+ * object. The labelled buttons have a fixture of their own, which runs its tests once for the
+ * primary and once for the secondary button.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +51,22 @@
   ui::EventSystem& events = rt.Extension<ui::EventSystem>();
   ui::RectTransform* root;
 };
+
+// What sets one labelled button apart from the other: its builder and its own two faces. The
+// disabled face is the same for both, so it has no field here.
+struct ButtonLook {
+  const char* name;
+  ui::Button* (*build)(ui::RectTransform& parent, const std::string& name, const std::string& label,
+                       style::Place place);
+  style::Skin normal;
+  style::Skin pressed;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ButtonLook& look, std::ostream* os) { *os << look.name; }
+
+// Every run has a runtime and a canvas of its own, so the two buttons never lie over each other.
+class ButtonStyleTest : public StyleTest, public testing::WithParamInterface<ButtonLook> {};
 
 // Mean opacity of a picture from 0 to 1. Alpha is the fourth byte of a pixel, hence the start at 3
 // and the step of 4; a 2 x 2 picture with one opaque pixel gives 0.25. The size must not be zero.
@@ -90,8 +108,21 @@
   }
 }
 
-TEST_F(StyleTest, ButtonsShowPressedAndDisabledFacesAndDimTheirLabel) {
-  ui::Button* b = style::PrimaryButton(*root, "btnPlay", "Play", {});
+// The button tests below compare sprites by pointer, which says nothing about what is painted on
+// them: two sprites with the same pixels would pass there and look alike to the player.
+TEST_F(StyleTest, ButtonFacesAreDifferentPictures) {
+  std::set<std::vector<uint8_t>> seen;
+  for (style::Skin skin : {style::Skin::Primary, style::Skin::PrimaryPressed, style::Skin::Secondary,
+                           style::Skin::SecondaryPressed, style::Skin::Disabled}) {
+    auto sprite = style::SkinSprite(skin);
+    SCOPED_TRACE(sprite->name);
+    EXPECT_TRUE(seen.insert(sprite->texture->rgba).second);
+  }
+}
+
+TEST_P(ButtonStyleTest, ButtonsShowPressedAndDisabledFacesAndDimTheirLabel) {
+  const ButtonLook& look = GetParam();
+  ui::Button* b = look.build(*root, "btnPlay", "Play", {});
   auto* face = static_cast<ui::Image*>(b->targetGraphic.get());
   auto* label = b->gameObject()->transform().Find("Label")->gameObject()->GetComponent<ui::Text>();
   EXPECT_EQ(face->rectTransform()->rect().width, style::kButtonWidth);
@@ -102,24 +133,24 @@
     style::Skin shows;
   };
   // The steps run in order on one button and build on each other: the drag needs the press before
-  // it, and the last step ends the press made while the button was disabled.
+  // it, and "enabled" ends the press made while the button was disabled, before the last one.
   const Step steps[] = {
-      {"normal", [] {}, style::Skin::Primary},
+      {"normal", [] {}, look.normal},
       {"held",
        [&] {
          events.PointerDown(At({0, 0}));
        },
-       style::Skin::PrimaryPressed},
+       look.pressed},
       {"dragged off",
        [&] {
          events.PointerMove(At({0, 400}));
        },
-       style::Skin::Primary},
+       look.normal},
       {"released",
        [&] {
          events.PointerUp(At({0, 400}));
        },
-       style::Skin::Primary},
+       look.normal},
       {"disabled", [&] { style::SetInteractable(*b, false); }, style::Skin::Disabled},
       {"a press while disabled",
        [&] {
@@ -132,7 +163,12 @@
          // is enabled again.
          events.PointerUp(At({0, 0})), style::SetInteractable(*b, true);
        },
-       style::Skin::Primary},
+       look.normal},
+      {"held after being enabled",
+       [&] {
+         events.PointerDown(At({0, 0}));
+       },
+       look.pressed},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -144,12 +180,41 @@
     // The label sinks with the pressed face.
     float sink = label->rectTransform()->anchoredPosition().y;
     // The two bounds lie 4 units apart, so a label that stays put fails on one side or the other.
-    if (s.shows == style::Skin::PrimaryPressed)
+    if (s.shows == look.pressed)
       EXPECT_LT(sink, 0.5f);
     else
       EXPECT_GT(sink, 4.5f);
   }
 }
+
+// The faces promise the player what a press will do; this checks that the button keeps to it.
+TEST_P(ButtonStyleTest, AClickIsTakenOnlyWhileTheButtonIsEnabled) {
+  const ButtonLook& look = GetParam();
+  ui::Button* b = look.build(*root, "btnPlay", "Play", {});
+  auto* face = static_cast<ui::Image*>(b->targetGraphic.get());
+  // Clicks are cast against the layout of the last frame, so one has to run first.
+  rt.Frame(kFrame);
+  EXPECT_EQ(events.ClickObject(*b->gameObject()), ui::PressResult::Clicked);
+  style::SetInteractable(*b, false);
+  rt.Frame(kFrame);
+  // The click still lands on the button, which refuses it; Covered would mean that something else
+  // had caught it.
+  EXPECT_EQ(events.ClickObject(*b->gameObject()), ui::PressResult::NotInteractable);
+  style::SetInteractable(*b, true);
+  rt.Frame(kFrame);
+  EXPECT_EQ(events.ClickObject(*b->gameObject()), ui::PressResult::Clicked);
+  // A finished click leaves no pressed face behind.
+  rt.Frame(kFrame);
+  EXPECT_EQ(face->sprite, style::SkinSprite(look.normal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ButtonStyleTest,
+    testing::Values(ButtonLook{"Primary", style::PrimaryButton, style::Skin::Primary,
+                               style::Skin::PrimaryPressed},
+                    ButtonLook{"Secondary", style::SecondaryButton, style::Skin::Secondary,
+                               style::Skin::SecondaryPressed}),
+    [](const testing::TestParamInfo<ButtonLook>& info) { return std::string(info.param.name); });
 
 TEST_F(StyleTest, ASwitchSlidesItsKnobToTheSideItIsOn) {
   ui::Toggle* t = style::Switch(*root, "switch", {}, false);
